When a history check in the calibration fault tests fails, the output says too little to act on. A malformed history fails as a bare false value, a numeric field that does not start with a number throws out of the test body, and trailing junk or an oversized number is silently accepted. A malformed history should be an ordinary test failure that gives the line, its content and the reason. Failures about a wrong working file, a lost entry or a missing own entry should also identify the entry or show the history concerned. Currently valid histories must keep passing.

`ParseWritten` is the reader that the fault checks use to turn a history file back into entries. It reports trouble through `bool* wellFormed`, so two different defects, a line without CR LF and a line with the wrong number of fields, look the same to the caller. `CheckRecovers` expects `wellFormed` to be true and prints nothing else. `CheckConsistent` does add the whole text, but the reader of the failure still has to find the bad line by eye.

The numeric fields are worse, because they never reach `wellFormed` at all. The `number` lambda calls `std::stoul` directly, and that function throws `std::invalid_argument` when no digits can be read. Take the text `7,x,2,3,htab0002.tbl` followed by CR LF. It has a line end and five fields, so it passes both checks, and then the exception leaves `ParseWritten` and the check that called it. The test framework probably still reports a failure, but only with the exception's own short description, and without the `SCOPED_TRACE` text that names the failing moment. A sweep over many failure points would also stop at that point.

`std::stoul` is also too forgiving for a check on written data. It stops at the first character that is not a digit, so `12x` is read as 12. On a platform where `unsigned long` has 64 bits, `4294967297` is accepted and the cast to `int32_t` turns it into 1. A line `7,4294967297,2,3,htab0002.tbl` would then count as the entry with identity 7, 1, 2, 3. A damaged history could satisfy a check that exists to catch exactly that.

I replace the flag with a `std::string* problem` that is empty for a good text and otherwise describes the first malformed line. The callers compare it with an empty string, so the framework prints the description as part of the failure. The shape of the function stays close to what it is: it returns the entries and has one out parameter. I considered calling `ADD_FAILURE` inside the parser, but then the parser could not know which history file it is reading. The callers do know, and `CheckConsistent` can put the file name beside the problem.

For the numbers I use `std::from_chars` into a `uint32_t`, in a small helper named `ParseNumber`. It throws nothing, it reports overflow of 32 bits as an error, and it returns where it stopped, so I can require that the whole field is consumed. Wrapping `std::stoul` in a try block would also contain the exception, but I would still have to compare the consumed length and check the range separately, because the width of `unsigned long` differs between platforms.

The stricter reading has to accept everything the module rightly writes. The existing casts to `int32_t` from an unsigned conversion show that identities are expected as unsigned 32-bit decimals, and the fixture's `NameLine` writes them the same way. `from_chars` does not skip leading blanks and refuses a minus sign for an unsigned type, both of which `std::stoul` lets through. The comment calls the lines normalised, so neither should occur. I keep the conversions to `int16_t` for the key and `int32_t` for the identities, so a valid line gives the same `Entry` as before.

With the new lines, the text `7,x,2,3,htab0002.tbl` gives the problem `line 1 "7,x,2,3,htab0002.tbl": field 2 is not an unsigned 32-bit number`, and so does the same line with `12x` or `4294967297` in the second field, each quoted as written. A text whose second line is cut to `7,1,2` without a line end gives `line 2 "7,1,2": no CR LF at its end`. I quote the line with `::testing::PrintToString`, so that a stray CR or another control character appears escaped instead of disturbing the terminal.

Parsing still stops at the first malformed line, and the entries read before it are returned. Carrying on would mean guessing where a damaged line ends, and one precise problem is more useful than several derived ones. An empty text still gives no entries and no problem, since the loop does not run. A line that ends in a comma loses its empty last field in `std::getline`, so `7,1,2,3,` is reported as 4 fields instead of 5. That count follows from how the line is split, and it was already a failure before.

In `CheckConsistent`, the loop over `historiesBefore_` also fills a `wellFormed`, but nobody looks at it. If a scenario's own text were malformed, the check would silently compare fewer entries than intended. I now expect that parse to be clean as well, with a message that says the text is the prepared one. The expectation should hold today, since the scenarios probably build these texts with `NameLine`, which writes five fields and a CR LF.

The remaining messages get the context they lack. A wrong working file is reported with `entry.name` alone, although the check depends on the identity that picks the expected levels. A lost entry is reported without its identity, although `kept` compares both the identity and the name. I add `Describe`, which joins the key, the three identities and the name in the order of a history line. For an entry 7, 9, 9, 9 the message then reads `7,9,9,9,htab0001.tbl` after the history's name, and it can be searched for directly in the file.

In `CheckRecovers`, `ASSERT_NE(mine, nullptr)` says only that a pointer is null. The useful question at that moment is what the history holds instead, so I print its text with the assertion. The text is read from the file once and kept in a local variable, so the message shows exactly what was parsed.

No condition is loosened: each place that required a well-formed history still does, and the comparisons of identity, name and bytes stay as they are. The helpers need `<array>`, `<charconv>` and `<system_error>`, which I include directly. I do not add a separate test of the parser, because its job is to serve these checks. What deserves confirmation is that all the scenarios still pass with the stricter numbers, which exercises `ParseWritten` on appended as well as rewritten histories.

@@ -6,9 +6,12 @@
 // file opens with curves of another calibration. The next normal call then succeeds.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -41,27 +44,47 @@
   std::string name;
 };
 
-// The history as the module writes it: normalised lines ended by CR LF.
-std::vector<Entry> ParseWritten(const std::string& text, bool* wellFormed) {
+// The entry's fields in the order of a history line, for messages.
+std::string Describe(const Entry& entry) {
+  const auto& [key, id1, id2, id3] = entry.identity;
+  return std::to_string(key) + "," + std::to_string(id1) + "," + std::to_string(id2) + "," +
+         std::to_string(id3) + "," + entry.name;
+}
+
+// The whole field as an unsigned 32-bit decimal number; false when it is anything else.
+bool ParseNumber(const std::string& field, uint32_t* number) {
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, *number);
+  return error == std::errc{} && stop == end;
+}
+
+// The history as the module writes it: normalised lines ended by CR LF. Reading stops at the
+// first malformed line, and *problem then says which line it is and why; else it is empty.
+std::vector<Entry> ParseWritten(const std::string& text, std::string* problem) {
   std::vector<Entry> entries;
-  *wellFormed = true;
+  problem->clear();
   size_t at = 0;
-  while (at < text.size()) {
+  for (size_t lineNumber = 1; at < text.size(); ++lineNumber) {
     const size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) {
-      *wellFormed = false;
-      break;
-    }
-    std::stringstream line(text.substr(at, end - at));
+    const std::string written = text.substr(at, end - at);  // without a CR LF: all the rest
+    const auto fail = [&](const std::string& why) {
+      *problem = "line " + std::to_string(lineNumber) + " " +
+                 ::testing::PrintToString(written) + ": " + why;
+      return entries;
+    };
+    if (end == std::string::npos) return fail("no CR LF at its end");
+    std::stringstream line(written);
     std::vector<std::string> fields;
     for (std::string field; std::getline(line, field, ',');) fields.push_back(field);
-    if (fields.size() != 5) {
-      *wellFormed = false;
-      break;
-    }
-    auto number = [](const std::string& f) { return static_cast<int32_t>(std::stoul(f)); };
-    entries.push_back({{static_cast<int16_t>(number(fields[0])), number(fields[1]),
-                        number(fields[2]), number(fields[3])},
+    if (fields.size() != 5) return fail(std::to_string(fields.size()) + " fields instead of 5");
+    std::array<uint32_t, 4> numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      if (!ParseNumber(fields[i], &numbers[i])) {
+        return fail("field " + std::to_string(i + 1) + " is not an unsigned 32-bit number");
+      }
+    }
+    entries.push_back({{static_cast<int16_t>(numbers[0]), static_cast<int32_t>(numbers[1]),
+                        static_cast<int32_t>(numbers[2]), static_cast<int32_t>(numbers[3])},
                        fields[4]});
     at = end + 2;
   }
@@ -159,9 +182,9 @@
     std::vector<Entry> entries;
     for (const std::string& history : {HistoryName(), HistoryName(kOtherKey)}) {
       if (!WorkExists(history)) continue;
-      bool wellFormed = false;
-      const std::vector<Entry> read = ParseWritten(Text(history), &wellFormed);
-      EXPECT_TRUE(wellFormed) << Text(history);
+      std::string problem;
+      const std::vector<Entry> read = ParseWritten(Text(history), &problem);
+      EXPECT_EQ(problem, "") << history << " holds:\n" << Text(history);
       // Every entry that a later call would accept serves its own calibration.
       std::map<Identity, bool> seen;
       for (const Entry& entry : read) {
@@ -169,17 +192,20 @@
         if (seen.count(entry.identity) != 0) continue;  // a later duplicate is never looked at
         seen[entry.identity] = true;
         if (!WorkExists(entry.name)) continue;
-        EXPECT_TRUE(SameBytes(Work(entry.name), Expected(LevelsOf(entry.identity)))) << entry.name;
+        EXPECT_TRUE(SameBytes(Work(entry.name), Expected(LevelsOf(entry.identity))))
+            << history << ": working file of entry " << Describe(entry);
       }
     }
     // Entries of other calibrations are never lost, except the one that gave up its name.
     for (const auto& [history, text] : entriesKept ? historiesBefore_ : std::map<std::string, std::string>{}) {
-      bool wellFormed = false;
-      for (const Entry& old : ParseWritten(text, &wellFormed)) {
+      std::string problem;
+      const std::vector<Entry> before = ParseWritten(text, &problem);
+      EXPECT_EQ(problem, "") << history << " as the scenario prepared it";
+      for (const Entry& old : before) {
         if (old.identity == IdentityOf(kRequest) || old.name == givenUp) continue;
         bool kept = false;
         for (const Entry& entry : entries) kept = kept || (entry.identity == old.identity && entry.name == old.name);
-        EXPECT_TRUE(kept) << history << ": " << old.name;
+        EXPECT_TRUE(kept) << history << ": lost entry " << Describe(old);
       }
     }
     // Files of other calibrations keep their bytes while an entry names them (a history that
@@ -206,14 +232,16 @@
     ASSERT_EQ(Calibrate(), CAL_OK);
     const std::string name = Returned();
     EXPECT_TRUE(SameBytes(Work(name), Expected(kAdjusted)));
-    bool wellFormed = false;
-    const std::vector<Entry> entries = ParseWritten(Text(HistoryName()), &wellFormed);
-    EXPECT_TRUE(wellFormed);
+    const std::string history = Text(HistoryName());
+    std::string problem;
+    const std::vector<Entry> entries = ParseWritten(history, &problem);
+    EXPECT_EQ(problem, "") << HistoryName() << " holds:\n" << history;
     const Entry* mine = nullptr;
     for (const Entry& entry : entries) {
       if (mine == nullptr && entry.identity == IdentityOf(kRequest)) mine = &entry;
     }
-    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(mine, nullptr) << "no entry of this calibration; " << HistoryName() << " holds:\n"
+                             << history;
     EXPECT_EQ(mine->name, name);
     EXPECT_EQ(pt::LiveBlocks(), 0u);
     CheckConsistent(when + ", recovered", entriesKept);
